The command line tool recognises just one spelling of each encoding. `--read UTF-8` and `--to utf-16le` are refused as unknown formats, `--codepage cp1252` is not accepted as a number, and a code point has to be written as `20AC` or `U+20AC`, not `0x20AC`. These are the forms people copy from other programs and documents, so a correct request fails over its spelling.

Accept format names in capital or small letters, with the usual hyphenated and little-endian spellings. Accept code pages as `cp1252`, `windows-1252` or `ansi` (the same as 0), and code points with `0x`. Arguments that work today must keep their meaning.

The format lookup in `parseReadFormatName()` compares the argument with the table text by plain `==`. The entries are lowercase and have no hyphen, such as `utf16be` and `utf32be`, so a word that differs by one capital or one hyphen falls through to the "unknown read format" error. The message does list the accepted names, but the user has already named the encoding correctly and has to retype it in this tool's own form.

Code pages and code points have the same weakness. `parseCodePageNumber()` hands the whole text to `parseDecimal()`, so a number with `cp` or `windows-` in front of it is not a number at all. `parseCodePointHex()` strips `U+` or `u+` and nothing else, so the `x` in `0x20AC` reaches the hex check and fails there.

For the format names I put the extra spellings into the table that is already there and lowercase the argument before the comparison. The alternative is to drop every hyphen from the argument and compare the rest. That needs fewer entries, but it also lets through words like `-utf8` or `u-t-f8`, which are more likely typing errors than encoding names. Explicit entries accept exactly the spellings I mean, and a reader can see them in one place.

The little-endian names need a decision about what they stand for. `ReadFormat` has `Utf16` and `Utf16BE`, and the document code treats just the `BE` formats as big-endian, so `Utf16` is already the little-endian format. `utf-16le` and `utf16le` can therefore map to `Utf16`, and the UTF-32 pair to `Utf32`, without any new format. `utf-16` keeps the same meaning as `utf16`, which avoids a difference that hangs on a hyphen.

For the lowercasing I avoid `std::tolower`, because its result depends on the current C locale. The tool has a notion of an ANSI code page that comes from that locale, so it probably sets one. In a Turkish single-byte locale the capital `I` may not become the ordinary `i`, and then `WINDOWS-1252` and `ANSI` would fail on some machines and work on others. The letters that matter here are all ASCII, so a small helper that maps `A` to `Z` is enough and leaves every other byte alone.

Prefixes get one shared helper, since `U+`, `0x`, `cp` and `windows-` all pose the same question. It removes a prefix only when a hex digit follows it. This condition matters for signs: without it, `cp-0` would become `-0`, and that could pass as code page 0. With it, `cp-0` stays whole and is refused as a word that is not a number. It also covers a bare `U+` or `0x`, which stays as it is and then fails the hex check, so the old comment about a bare `U+` has to be reworded.

The helper strips at most one prefix. `U+0x41` becomes `0x41` and is then refused because of the `x`, and I think that is right for a doubled prefix. The limit of 8 digits still applies to what is left after the prefix, so `0x0001F600` is fine and nine digits after `0x` are too many.

Two inputs show the difference. `UTF-8` matches no entry today and ends in the message that starts with "unknown read format 'UTF-8'". With the lowercase copy it becomes `utf-8`, finds its entry and gives `ReadFormat::Utf8`. For a code point, `0x20AC` keeps all six characters today and is refused because of the `x`. With the prefix removed, `20AC` is left, which is the value 8364, the same as for `U+20AC`.

Code pages work the same way. `cp1252` and `Windows-1252` both leave `1252`, which then goes through the same range of 0 to 65535 and the same lookup in `installedCodePages()` as a plain `1252`. The "not supported" message still prints `text`, so it shows the argument as the user wrote it. A range error comes from `parseDecimal()` and names the number without its prefix. `cp70000` is reported as 70000, and I accept that, as the number is the part that is wrong.

The word `ansi` needs its own branch because it contains no number. Code page 0 already stands for the user's ANSI code page, and the header has `kAnsiCodePage` for it, so returning that constant gives what `0` gives today. I do not resolve it to a concrete number at this point. The place that uses the value decides what 0 means, and `ansi` must not behave differently from `0` there.

Compatibility is easy to argue, since the accepted set only grows. The existing table entries are lowercase already, so lowercasing does not change a name that matches today. `x` is not a hex digit, so no valid code point begins with `0x`, and no valid code page number begins with a letter. I leave the list of expected names in the format error alone, as it still gives one valid name for each format and the additional spellings would make it hard to read. The commands that call these parsers need no change, because the signatures stay the same.

Tests should pin down `UTF-8`, `utf-16le` and `Utf-32BE` for the formats, and `cp1252`, `CP1252`, `windows-1252` and `ansi` for the code pages, each compared with the result of its plain form. For code points, `0x20AC`, `0X20ac` and `U+20AC` should agree. The refusals matter as much: `-utf8`, `cp`, `cp-0`, `0x`, `U+` and `U+0x41` should each throw a `UsageError`. One check that `utf16` and `1252` still give their present values guards the old forms.

@@ -3,13 +3,15 @@
  * with each failure thrown as a UsageError. ArgParser works on one shrinking list: option() and
  * flag() erase what they take, and positionals() judges what is left, so a command has to take its
  * options first. The number parsers check the text before they convert it, which keeps the
- * standard library's own exceptions out. loadDocument() and saveBytes() word their errors through
- * fileErrorMessage().
+ * standard library's own exceptions out. Format names, code pages and code points are accepted in
+ * the spellings that other programs use for them, in capital or small letters. loadDocument() and
+ * saveBytes() word their errors through fileErrorMessage().
  */
 #include "tool/tool_args.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "document/codepage/codepage.h"
 
@@ -63,6 +65,33 @@
     return args_;
 }
 
+namespace {
+
+/// `text` with the letters A to Z made small. Every other byte stays, and the current locale has
+/// no say in it, as it would have with std::tolower.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// `text` without the first of `prefixes` (given in small letters) that it starts with, in
+/// capital or small letters. A prefix is removed only when a hex digit follows it: a bare prefix,
+/// or one before a sign, stays and makes the number check of the caller fail.
+std::string withoutPrefix(const std::string& text, std::initializer_list<std::string_view> prefixes)
+{
+    const std::string lower = lowerAscii(text);
+    for (const std::string_view prefix : prefixes)
+        if (lower.size() > prefix.size() && lower.rfind(prefix, 0) == 0 &&
+            std::isxdigit(static_cast<unsigned char>(lower[prefix.size()])))
+            return text.substr(prefix.size());
+    return text;
+}
+
+} // namespace
+
 ReadFormat parseReadFormatName(const std::string& name)
 {
     static const std::pair<const char*, ReadFormat> kNames[] = {
@@ -74,9 +103,21 @@
         {"utf32", ReadFormat::Utf32},
         {"utf32be", ReadFormat::Utf32BE},
         {"source", ReadFormat::SourceCode},
+        // Other usual spellings. The formats without "be" are the little-endian ones, so the "le"
+        // names stand for them.
+        {"utf-8", ReadFormat::Utf8},
+        {"utf-16", ReadFormat::Utf16},
+        {"utf-16le", ReadFormat::Utf16},
+        {"utf16le", ReadFormat::Utf16},
+        {"utf-16be", ReadFormat::Utf16BE},
+        {"utf-32", ReadFormat::Utf32},
+        {"utf-32le", ReadFormat::Utf32},
+        {"utf32le", ReadFormat::Utf32},
+        {"utf-32be", ReadFormat::Utf32BE},
     };
+    const std::string lower = lowerAscii(name);
     for (const auto& [text, id] : kNames)
-        if (name == text)
+        if (lower == text)
             return id;
     throw UsageError("unknown read format '" + name +
                      "' (expected auto, codepage, utf8, utf16, utf16be, utf32, utf32be or source)");
@@ -101,11 +142,9 @@
 
 uint32_t parseCodePointHex(const std::string& text)
 {
-    std::string digits = text;
-    // "U+41" becomes "41". A bare "U+" is too short to be stripped and then fails the hex check on
-    // its first character.
-    if (digits.size() > 2 && (digits[0] == 'U' || digits[0] == 'u') && digits[1] == '+')
-        digits = digits.substr(2);
+    // "U+41" and "0x41" become "41". A bare "U+" or "0x" is not stripped and then fails the hex
+    // check, and so does a second prefix, as in "U+0x41".
+    const std::string digits = withoutPrefix(text, {"u+", "0x"});
     // Eight hex digits fill 32 bits exactly, so the cast below loses nothing. Values above 10FFFF
     // pass; a caller that needs a real code point has to check that itself.
     if (digits.empty() || digits.size() > 8 ||
@@ -116,7 +155,12 @@
 
 uint32_t parseCodePageNumber(const std::string& text)
 {
-    const auto number = static_cast<uint32_t>(parseDecimal(text, 0, 65535, "code page"));
+    // The same answer as for "0"; which code page that is gets decided where the number is used.
+    if (lowerAscii(text) == "ansi")
+        return codepage::kAnsiCodePage;
+    // "cp1252" and "windows-1252" become "1252".
+    const std::string digits = withoutPrefix(text, {"cp", "windows-"});
+    const auto number = static_cast<uint32_t>(parseDecimal(digits, 0, 65535, "code page"));
     // 0 skips the lookup, as it stands for no particular code page.
     if (number != 0 && !codepage::installedCodePages().count(number))
         throw UsageError("code page " + text + " is not supported (see norvia-tool codepages)");
